The typing messages in a document window's status bar do not stay true to what happened in that window. After the same typing failure in two windows, a success in the first takes its message back, but a success in the second leaves its message standing. The bar's tooltip also outlives its message: it stays after the message times out or is replaced. And what the desktop itself reports, including why typing is not possible at all, has no tooltip, so a narrow window cuts it off. Each window should take back its own explanation, and the tooltip should always match the message shown.

The `tell` callback reports the result of a typing action in the status bar of the window it came from. On a failure it shows the explanation for 15000 ms and puts the same text into the bar's tooltip. On a success, when `message` is empty, it clears the bar, but only if the bar still shows the earlier explanation. That condition is right in itself, because the desktop may have put a notice there meanwhile. The trouble lies in what the bar is compared with, and in where the tooltip is reset.

The comparison uses `lastExplanation_`, a member of `TypingService`, and the application attaches every document window to the same service. So there is one remembered explanation for any number of status bars. Whichever window finishes an action last overwrites it, including with an empty string after a success. The other windows then compare their own bar with text that has nothing to do with them.

Take two windows A and B, and call the explanation M. An action fails in A, so A shows M and `lastExplanation_` is M. The same failure in B gives the same state there. Now an action succeeds in A: A's bar equals M, so it is cleared, and `lastExplanation_` becomes empty. Next an action succeeds in B: B's bar shows M, the member is empty, the comparison fails, and B keeps saying why nothing was typed just after something was typed. With a record per window, B compares M with its own M and clears it.

The tooltip has a separate defect. `setToolTip(QString())` sits inside the same condition, so the tooltip is reset only when a success finds the bar equal to `lastExplanation_`. If M times out after 15 seconds, the bar is empty but the tooltip is still M. A later success compares an empty bar with M, skips the branch, and then sets `lastExplanation_` to empty, so it takes one more success, comparing an empty bar with an empty string, to reset the tooltip. Until then only another explanation replaces the text. The same happens when a desktop notice N takes the place of M: the bar reads N and the tooltip still explains M.

The third gap is next to these two. The comment in `tell` says the tooltip exists for a window too narrow to show the whole message. The notice handler in the constructor and the untrusted message in `attach` call `showMessage` without setting a tooltip, although these texts can be just as long. Once the tooltip is tied to the message on display, leaving it empty for these two would be an arbitrary exception, so I want them to go through the same helper as the explanations.

For the record I give each attached window its own string, created in `attach` and held by a `std::shared_ptr` in `tell`. A shared pointer is needed because `tell` is copied into the connection's lambda and then handed on to the typing actions, which may call it later. A string captured by value would be a separate one in each copy, and a write in one copy would not reach the next action. The pointer also settles the lifetime: the string goes when the last copy of `tell` goes.

I considered a map from window to explanation inside the service, but it would need cleaning up when windows close, and the class would have to declare it. I also considered using the tooltip itself as the record. That fails as soon as desktop notices have tooltips too, because a success would then take the desktop's notice for its own explanation and clear it. Keeping the explanation apart from the tooltip preserves that distinction.

For the tooltip I rely on `QStatusBar::messageChanged`, which fires whenever the temporary message changes, with an empty string when it goes. One connection per bar, made in `attach`, drops the tooltip if the new message is not the tooltip's text. That covers the timeout, a notice, a message from some other part of the window, and `clearMessage` itself. Resetting the tooltip by hand at each of these points would not work, since the timeout happens inside `QStatusBar` and messages from elsewhere do not pass through this service.

The order of calls in the helper needs a check. `showMessage` comes first, so `messageChanged` arrives while the tooltip still holds the old text, and the handler empties it; `setToolTip` then sets the new one. If the same text is shown again, Qt emits no signal, the timer restarts, and the tooltip is set to the text it already has. Both paths end with the bar and the tooltip equal. The handler is a direct connection on the same thread, so on a success the tooltip is already gone when `clearMessage` returns.

A refused result still returns before it touches the bar, because the desktop's notice has said why. The window's record may then still hold an older explanation, which is harmless: the next success compares it with the notice on display, finds them different, and leaves the notice alone. The handler does assume that nothing else sets a tooltip on this status bar. That is probably so, and the present code would overwrite such a tooltip on the first failure anyway, but it is worth checking.

After this, `tell` no longer reads or writes `lastExplanation_`. The member stays declared in the class and does no harm there; taking it out is a small tidy-up for the header that I leave for later. `tell` still captures `this`, because it calls `explain`.

Tests should pin down the sequence with two windows: fail in both, succeed in both, and expect both bars and both tooltips to be empty. A second case should fail once, clear the bar as the timeout would, and expect an empty tooltip without any further action. A third should fail, let the desktop send a notice, and expect the tooltip to equal the notice, then succeed and expect the notice and its tooltip to remain. Attaching a window on an untrusted desktop should give a tooltip equal to the message.

@@ -7,10 +7,29 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <memory>
+
 namespace veilnote {
 
 namespace {
 constexpr int statusMessageMs = 15000;
+
+// Shows a message in a window's status bar for a while. The whole of it is the bar's tooltip
+// too, for a window too narrow to show it all.
+void showWithToolTip(QStatusBar& bar, const QString& message) {
+    bar.showMessage(message, statusMessageMs);
+    bar.setToolTip(message);
+}
+
+// Lets the tooltip go with its message: when the bar's message has run out, was cleared or made
+// way for another one, a tooltip left behind would tell of something that is over.
+void dropToolTipWithMessage(QStatusBar& bar) {
+    QObject::connect(&bar, &QStatusBar::messageChanged, &bar, [&bar](const QString& message) {
+        if (message != bar.toolTip()) {
+            bar.setToolTip(QString());
+        }
+    });
+}
 } // namespace
 
 TypingService::TypingService(std::unique_ptr<typing::Desktop> desktop, typing::Clock& clock)
@@ -18,7 +37,7 @@
     // What the desktop says later (a refused permission) goes where the user last typed from.
     desktop_->setNoticeHandler([this](const QString& notice) {
         if (lastAsked_ != nullptr) {
-            lastAsked_->statusBar()->showMessage(notice, statusMessageMs);
+            showWithToolTip(*lastAsked_->statusBar(), notice);
         }
     });
     typing::FrontmostAppTracker::setSharedDesktop(desktop_.get());
@@ -27,8 +46,9 @@
 }
 
 void TypingService::attach(DocumentWindow& window) {
+    dropToolTipWithMessage(*window.statusBar());
     if (!desktop_->isTrusted()) {
-        window.statusBar()->showMessage(desktop_->whyUntrusted(), statusMessageMs);
+        showWithToolTip(*window.statusBar(), desktop_->whyUntrusted());
     } else if (!knowsOwnWindow_) {
         // The identifier this application's windows carry, so activating them is not recorded.
         desktop_->setOwnWindow(static_cast<std::uint64_t>(window.winId()));
@@ -36,26 +56,28 @@
     }
     ContentView* view = window.contentView();
     QPointer<DocumentWindow> shown(&window);
+    // What the last action of this window said in its status bar; nothing after a success. Each
+    // window has its own, shared by the copies of `tell` that its actions keep.
+    const auto explanation = std::make_shared<QString>();
     // Says in the window's status bar why nothing was typed; a success takes back what an
-    // earlier action said, and leaves alone what the desktop has said meanwhile.
-    auto tell = [this, shown](const typing::TypeResult& result) {
+    // earlier action of the same window said, and leaves alone what the desktop has said
+    // meanwhile.
+    auto tell = [this, shown, explanation](const typing::TypeResult& result) {
         if (shown == nullptr || result.outcome == typing::TypeOutcome::refused) {
             return; // the desktop's notice has said why
         }
         QStatusBar* status = shown->statusBar();
         const QString message = explain(result);
         if (message.isEmpty()) {
-            if (status->currentMessage() == lastExplanation_) {
-                status->clearMessage();
-                status->setToolTip(QString());
+            if (status->currentMessage() == *explanation) {
+                status->clearMessage(); // the tooltip goes with it
             }
         } else {
-            // What matters comes first (the refused characters), and the whole of it is the
-            // bar's tooltip, for a window too narrow to show it all.
-            status->showMessage(message, statusMessageMs);
-            status->setToolTip(message);
+            // What matters comes first (the refused characters), so that a narrow window
+            // still shows it.
+            showWithToolTip(*status, message);
         }
-        lastExplanation_ = message;
+        *explanation = message;
     };
     QObject::connect(view, &ContentView::typeRequested, view,
                      [this, view, tell, shown](ContentView::TypeAction action) {
